The state JSON tests can pass even when the writer puts a value under the wrong key, because many of the fields they compare hold equal values. BoxX2 and BoxLeft are both 250, BoxState equals CameraMode, and GroupMode, ShowTargetLines and NearClickPoint are only checked while all three are true. A new craft also starts with equal Shield and MaxShield.

Please make the tests fail when two box fields, two of those flags, or two fields of a craft, explosion or marker are swapped. The state JSON is a debugging aid, so a mislabelled value would mislead whoever reads it. The writer itself should not change.

The tests set known values in the game, write the state and compare what comes back. That catches a missing key or a wrong number, but it catches a value under the wrong key only if the two fields differ. So the question for each group of fields is whether the chosen values tell them apart, and in several places they do not.

The selection box is the clearest case. The setup gives BoxX1 -40000, BoxY1 30, BoxX2 250 and BoxY2 -7, and then the sorted box 250, -7, 25536 and 30. Only the corner at -40000 lies beyond 16 bits, so the other three sorted values repeat a world corner: BoxLeft equals BoxX2, BoxTop equals BoxY2 and BoxBottom equals BoxY1. The two forms are stored separately because one holds 32-bit world coordinates and the other only their low 16 bits, and that is the distinction a reader of the JSON needs.

Suppose the writer emitted BoxX2 under the key BoxLeft. With the present values the test expects 250 for BoxLeft and gets 250, so it passes. If BoxX2 is 70000 and BoxLeft is 4464, the same mistake gives 70000 where 4464 is expected, and the test fails on the line that names BoxLeft.

I want the values to stay a box that the game could really hold, not eight arbitrary numbers. Placing all four coordinates outside the 16-bit range does that. -40000 still wraps to 25536, 70000 wraps to 4464, 100030 wraps to -31042 and -70007 wraps to -4471. Sorted, the left side is 4464, the right side 25536, the top -31042 and the bottom -4471. All eight numbers differ, and the comment about wrapping needs new arithmetic to match.

Two smaller collisions sit next to the box. BoxState is 2, and so is CameraMode, which is set a few lines earlier. PointedCraft is 3, the value that LastOrder holds as well. Giving BoxState 1, which is BoxDragging, and PointedCraft 11 separates both pairs. Each of the two lines deserves a short remark, because otherwise someone could later tidy the number back to a colliding one without noticing what it is for.

The flags cannot be fixed by choosing better values, since a bool has only two. GroupMode, ShowTargetLines and NearClickPoint are all true when the state is written, so any permutation of the three passes. The empty game does not help much either, because there GroupMode is expected to be false and the other two flags also default to false. Telling three booleans apart takes more than one document.

The simplest scheme that works is to set one flag at a time, write the state and check all three keys against the three live flags. If GroupMode and ShowTargetLines were swapped, the round with only GroupMode set would read false under GroupMode and true under ShowTargetLines, so two checks fail. The flag is cleared at the end of its round so that the next one starts clean. A trace message with the name of the set flag makes such a failure readable.

The records in the tables have the same weakness in a less obvious form. A default Craft has Shield, Hull, MaxShield and MaxHull all at 100, Width and Height both at 3, and Mode and SavedMode both at ModeHold. A simulated battle changes some of these, but which ones depends on the seed and the number of frames, and a ship that is never hit probably keeps its shield at the maximum. Explosion likewise starts with Width and Height at 5. A battle is good at producing realistic data, but it does not guarantee distinct data.

So I prefer a separate case that fills one craft, one explosion and one marker by hand, with no number repeated inside a record. The craft gets Shield 1005 and MaxShield 1007, for example, so a swap shows up as 1007 where 1005 is expected. Overwriting a craft inside the battle test would also work, but it would mix two purposes in a test that is already long and make its data less natural.

The expected values should be spelled out as JSON and not read from the record again. With literal text, the name and the number stand side by side, and a reader can check the mapping without following the code. I compare the serialised form of both sides, which also makes the order of the keys count and gives a plain string difference on failure. The written side passes through the parser and the dump before it is compared, so the writer's whitespace has no influence.

Comparing dumped text has one catch: 3 and 3.0 would differ as text although they are equal as numbers. I therefore give all real fields of the craft a fraction, such as -10.25 or 123.75, all exactly representable in binary. How whole reals are written then plays no part in this case, which is only about names. A few integers are negative, so the signed fields are exercised too.

The marker gains something extra. The battle test ends by expecting InWorld to be false for its marker, so a writer that always wrote false would satisfy that line. The hand-filled marker has InWorld true, which covers the other value with no additional case. The explosion uses a negative X, and Width 35 and Height 36, so those two can no longer stand in for each other.

Both new cases and the empty-battle case need the same three steps: a string stream, a call to WriteStateJson and a parse. Moving these into the fixture keeps the new cases short, and the empty-battle case can use the same helper with the same frame number, 0. The battle test keeps its own stream, because it passes its own frame number and probably needs the raw text as well.

None of this touches the writer or its format. The new values go straight into public fields, and the headers describe those fields as plain stored numbers, so I expect the writer to pass them through unchanged. No existing check is removed: the box, BoxState and PointedCraft expectations keep their keys and only take the new numbers. The one additional include is utility, for the pairs of a flag's name and its address.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/kinds.h"
@@ -45,6 +46,13 @@
  protected:
   StateJson()
       : backend(true), pc(backend), dos(".", out, ""), game(std::make_unique<Game>(pc, dos)) {}
+
+  // The state of the game as it stands, written as frame 0 and parsed again.
+  Json Written() const {
+    std::ostringstream text;
+    WriteStateJson(*game, 0, text);
+    return Json::parse(text.str());
+  }
 
   // The order of these members matters: they are built from top to bottom and destroyed in
   // reverse. pc takes the backend, dos takes out, and game takes pc and dos, so each must come
@@ -95,21 +103,23 @@
   g.world.CameraMode = 2;
   g.world.CameraCraft = 17;
   g.alt.MapScale = 42;
-  g.command.PointedCraft = 3;
+  g.command.PointedCraft = 11;  // not 3, which LastOrder holds
   g.command.GroupMode = true;
   g.draw.ShowTargetLines = true;
-  g.mouseState.BoxState = 2;
-  g.mouseState.BoxX1 = -40000;  // a world corner beyond the 16 bits of the sorted box
-  g.mouseState.BoxY1 = 30;
-  g.mouseState.BoxX2 = 250;
-  g.mouseState.BoxY2 = -7;
-  // The sorted box holds 16-bit values: -40000 + 65536 = 25536, which makes the corner at 250 the
-  // left side and the wrapped one the right. The corners above keep the full -40000, and both
+  g.mouseState.BoxState = 1;  // not 2, which CameraMode holds
+  // All four world coordinates lie beyond the 16 bits of the sorted box, so that no field of the
+  // box has the value of another one.
+  g.mouseState.BoxX1 = -40000;
+  g.mouseState.BoxY1 = 100030;
+  g.mouseState.BoxX2 = 70000;
+  g.mouseState.BoxY2 = -70007;
+  // The sorted box holds the low 16 bits: -40000 becomes 25536 and 70000 becomes 4464, 100030
+  // becomes -31042 and -70007 becomes -4471. The corners above keep their full values, and both
   // forms must come out as they are stored.
-  g.mouseState.BoxLeft = 250;
-  g.mouseState.BoxTop = -7;
+  g.mouseState.BoxLeft = 4464;
+  g.mouseState.BoxTop = -31042;
   g.mouseState.BoxRight = 25536;
-  g.mouseState.BoxBottom = 30;
+  g.mouseState.BoxBottom = -4471;
   g.mouseState.ClickPointX = -1;
   g.mouseState.ClickPointY = 88;
   g.mouseState.NearClickPoint = true;
@@ -130,18 +140,18 @@
   EXPECT_EQ(Int(s.at("CameraMode")), 2);
   EXPECT_EQ(Int(s.at("CameraCraft")), 17);
   EXPECT_EQ(Int(s.at("MapScale")), 42);
-  EXPECT_EQ(Int(s.at("PointedCraft")), 3);
+  EXPECT_EQ(Int(s.at("PointedCraft")), 11);
   EXPECT_TRUE(s.at("GroupMode").get<bool>());
   EXPECT_TRUE(s.at("ShowTargetLines").get<bool>());
-  EXPECT_EQ(Int(s.at("BoxState")), 2);
+  EXPECT_EQ(Int(s.at("BoxState")), 1);
   EXPECT_EQ(Int(s.at("BoxX1")), -40000);
-  EXPECT_EQ(Int(s.at("BoxY1")), 30);
-  EXPECT_EQ(Int(s.at("BoxX2")), 250);
-  EXPECT_EQ(Int(s.at("BoxY2")), -7);
-  EXPECT_EQ(Int(s.at("BoxLeft")), 250);
-  EXPECT_EQ(Int(s.at("BoxTop")), -7);
+  EXPECT_EQ(Int(s.at("BoxY1")), 100030);
+  EXPECT_EQ(Int(s.at("BoxX2")), 70000);
+  EXPECT_EQ(Int(s.at("BoxY2")), -70007);
+  EXPECT_EQ(Int(s.at("BoxLeft")), 4464);
+  EXPECT_EQ(Int(s.at("BoxTop")), -31042);
   EXPECT_EQ(Int(s.at("BoxRight")), 25536);
-  EXPECT_EQ(Int(s.at("BoxBottom")), 30);
+  EXPECT_EQ(Int(s.at("BoxBottom")), -4471);
   EXPECT_EQ(Int(s.at("ClickPointX")), -1);
   EXPECT_EQ(Int(s.at("ClickPointY")), 88);
   EXPECT_TRUE(s.at("NearClickPoint").get<bool>());
@@ -311,13 +321,82 @@
   EXPECT_FALSE(m.at("InWorld").get<bool>());
 }
 
+// After a battle many fields of a record can be equal, such as Shield and MaxShield of a ship that
+// was never hit, and a writer that mixed them up could pass the test above. Here no two numbers
+// of a record are the same, and the expected values are spelled out.
+TEST_F(StateJson, NoTwoFieldsOfARecordAreMixedUp) {
+  World& w = game->world;
+  w.crafts.CraftCount = 1;
+  Craft& c = w.crafts[1];
+  c.LifeTime = 1001;
+  c.Slot = 1002;
+  c.Group = 21;
+  c.Side = 22;
+  c.Selected = 23;
+  c.X = -10.25;
+  c.Y = 20.5;
+  c.Heading = 123.75;
+  c.Width = 1003;
+  c.Height = 1004;
+  c.Shield = 1005;
+  c.Hull = 1006;
+  c.MaxShield = 1007;
+  c.MaxHull = 1008;
+  c.Kind = -1009;
+  c.IdleTicks = 1010;
+  c.Speed = 1.5;
+  c.MaxSpeed = 2.5;
+  c.TurnRate = 3.5;
+  c.Weapons[1] = {24, 1011, 25};
+  c.Weapons[2] = {26, 1012, 27};
+  c.Mode = 28;
+  c.SavedMode = 29;
+  c.Target = 1013;
+  c.SavedTarget = 1014;
+  c.GoalX = 4.5;
+  c.GoalY = 5.5;
+  c.GoalBearing = 6.5;
+  c.GoalDistance = 7.5;
+  c.SavedGoalX = 8.5;
+  c.SavedGoalY = 9.5;
+  c.OffsetAngle = -1015;
+  c.OffsetDistance = 1016;
+  c.SavedOffsetAngle = -1017;
+  c.SavedOffsetDistance = 1018;
+  c.Dead = true;
+  c.SinceHit = 1019;
+  w.explosions.ExplosionCount = 1;
+  w.explosions.Explosions[1] = {-31, 32, 33, 34, 35, 36};
+  w.markers.MarkerCount = 1;
+  w.markers.Markers[1] = {41, 42, 43, 44, 45, -46, true};
+
+  const Json craft = Json::parse(R"({
+    "index": 1, "LifeTime": 1001, "Slot": 1002, "Group": 21, "Side": 22, "Selected": 23,
+    "X": -10.25, "Y": 20.5, "Heading": 123.75, "Width": 1003, "Height": 1004,
+    "Shield": 1005, "Hull": 1006, "MaxShield": 1007, "MaxHull": 1008,
+    "Kind": -1009, "IdleTicks": 1010, "Speed": 1.5, "MaxSpeed": 2.5, "TurnRate": 3.5,
+    "Weapons": [{"Type": 24, "Cooldown": 1011, "Colour": 25},
+                {"Type": 26, "Cooldown": 1012, "Colour": 27}],
+    "Mode": 28, "SavedMode": 29, "Target": 1013, "SavedTarget": 1014,
+    "GoalX": 4.5, "GoalY": 5.5, "GoalBearing": 6.5, "GoalDistance": 7.5,
+    "SavedGoalX": 8.5, "SavedGoalY": 9.5, "OffsetAngle": -1015, "OffsetDistance": 1016,
+    "SavedOffsetAngle": -1017, "SavedOffsetDistance": 1018, "Dead": true, "SinceHit": 1019
+  })");
+  const Json s = Written();
+  // Compared as text, so that the order of the keys counts too.
+  EXPECT_EQ(s.at("crafts").at(0).dump(), craft.dump());
+  EXPECT_EQ(s.at("explosions").at(0).dump(),
+            R"({"X":-31,"Y":32,"FramesLeft":33,"Kind":34,"Width":35,"Height":36})");
+  EXPECT_EQ(s.at("markers").at(0).dump(),
+            R"({"Colour":41,"HalfWidth":42,"HalfHeight":43,"FramesLeft":44,)"
+            R"("X":45,"Y":-46,"InWorld":true})");
+}
+
 // Nothing is set up here, not even the angle tables, so the writer has to manage with a game that
 // was only constructed. The three lists must be present and empty, since at() throws on a missing
 // key.
 TEST_F(StateJson, AnEmptyBattleIsStillAWholeDocument) {
-  std::ostringstream text;
-  WriteStateJson(*game, 0, text);
-  Json s = Json::parse(text.str());
+  const Json s = Written();
   EXPECT_EQ(Int(s.at("frame")), 0);
   EXPECT_EQ(Int(s.at("CraftCount")), 0);
   EXPECT_EQ(s.at("crafts").size(), 0u);
@@ -330,4 +409,21 @@
   EXPECT_FALSE(s.at("GroupMode").get<bool>());
 }
 
+// With all flags set at once, a flag written under the name of another one would go unnoticed.
+// Here one flag is set at a time, and the other two must read back as false.
+TEST_F(StateJson, EachFlagIsWrittenUnderItsOwnName) {
+  const std::vector<std::pair<std::string, bool*>> flags = {
+      {"GroupMode", &game->command.GroupMode},
+      {"ShowTargetLines", &game->draw.ShowTargetLines},
+      {"NearClickPoint", &game->mouseState.NearClickPoint}};
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE("only " + name + " is set");
+    *flag = true;
+    const Json s = Written();
+    for (const auto& [key, value] : flags)
+      EXPECT_EQ(s.at(key).get<bool>(), *value) << key;
+    *flag = false;
+  }
+}
+
 }  // namespace
